The animation cache tests show that a played list gets a new animation after its textures go or the content scale changes. They do not show that the new animation is shared by the next play, or that the replaced one is released. A cache that rebuilt on every strike after the first change, or leaked old animations, would still pass. Please cover both, along with a return to the earlier content scale, several lists showing one removed picture, assignment from a played list, the end of a list's life, and repeated walk and strike plays through each plain walker skin.

The test that applies changes to a played list asks for the animation once per row. It compares the result with the previous animation and with a freshly built one, then moves on to the next row. That proves a rebuild happens when it should, but says nothing about the play after the rebuild. Sharing matters because an enemy strikes again and again, and each strike plays the same list.

The weakness is easy to see with a faulty cache. BuiltAnimation records a generation of the texture cache and a content scale when it builds. Suppose a rebuild forgot to store the new scale. In the "content scale 1" row, the present lines get an animation that differs from the last one and whose first frame is 120 units wide, so every check in the row passes. Every later play would build again, and the test would stay green.

With the new lines, the same row steps one frame and asks for the animation a second time, expecting the same pointer as now. The faulty cache returns a different object there, because the scale it stored is still 2 while the content scale is 1. A correct cache returns now itself. I put this check in every row, so it covers the scale change, the single removed texture and the emptied cache alike.

The second gap is ownership. Ref has a public refCount, so I can ask who still holds an animation. After a stepped frame the autorelease pool is drained, and only real owners remain. In the "nothing" row, last and now are the same object, held by the list and by the guard, so the count is 2. In a row that rebuilds, the list has let go of last and only the guard holds it, so the count is 1. A cache that forgot to release the replaced animation would leave 2 there.

Stepping a frame inside the loop makes the existing guard insufficient. Today keepLast is constructed once before the loop, so it protects only the animation built first. In later rows last points to another animation, which probably survives a rebuild only because no frame has drained the pool. Once the loop steps frames, that protection is gone, and a new animation could land at the address of a freed one and make EXPECT_NE fail for no good reason. I therefore construct the guard at the top of each iteration, before the change is applied, so it always holds the animation that is about to be replaced.

I also want the content scale to go back to 2 at the end of the table. The existing rows move it only from 2 to 1. The previous row registers a width of 240 pixels for the first picture, so at scale 1 the first frame is 240 units wide, and at scale 2 it must be 120 again. A cache that treated a return to an earlier scale as no change would still hand out the 240-unit frame. The comment above the table says the scale of 1 holds for the rows after the second one, so it has to say that the last row restores 2.

One list is not enough to test a removed texture. When the first of several lists rebuilds, it loads the picture again, and the texture is then back in the cache. A cache that only asked whether the texture is present would rebuild the first list and leave the others showing the old one. The new case plays three lists that all contain the second picture, removes that texture once and requires a new animation for each. It compares each one with a fresh build, which includes the texture pointer.

That case holds a reference to every earlier animation, so the pointer comparison is reliable there too. RefGuard cannot be copied, so I keep the guards in a vector of std::unique_ptr, which needs the memory header. I do not test that a list without the removed picture keeps its animation. The recorded generation belongs to the texture cache as a whole, so an unrelated removal probably causes a rebuild too, and the header does not promise otherwise for a single picture.

The lifetime of a list deserves a direct test. After one play and one frame, the animation has two owners, the list and the guard. Ten more plays must return the same object and leave the count at 2. When the list is destroyed and another frame passes, the count must be 1. I step before reading the final count, so the check does not depend on whether the destructor releases the animation at once or through the pool. The list sits in a std::unique_ptr, which lets the test end its life at a clear point.

The assignment check has a similar blind spot. At the moment copy is assigned from the result of pictures::list, a list that has never been played, so there is no animation on the right-hand side to carry over by mistake. Assigning from a, which has been played, is the more telling case. If the assignment took over the pointer, animation(copy) would return built. The new lines expect an animation that is neither built nor the one copy held before, with three frames at 0.1 s as in a, while a itself keeps built.

For the skins, the list must be played where it lives. A copy taken out of a look starts without an animation, so playing a copy cannot show whether repeated plays through skinLook share anything. skinLook returns a const reference and covers skins 0 to 11, so the test calls it afresh for each play and expects the same animation. It would fail if skinLook began to hand out a look built anew on each call. I use pointers to the run and att members to avoid writing the same checks twice.

In the skin test I replay each list right after its first play and guard the first animation across the frame. I check the number of frames there, but not their widths, because the picture sizes of all the skins are asset data and not this test's concern. I also do not require that two skins have different animations, since nothing in the header rules out that two of them share a look.

All of these expectations follow from what the headers promise: a list's animation is shared until its pictures leave the cache or the scale changes, and a copy or an assignment starts without one. The exact counts of 2 and 1 also assume that nothing besides the list keeps a built animation, which is probably so, as BuiltAnimation is described as the thing that keeps it. No existing check is loosened, and the first-frame widths for the present rows stay at 60, 120, 120 and 240.

@@ -1,6 +1,7 @@
 // Built enemy animations: every play of a picture list shares one engine animation with
 // the frames a fresh build would give, until its pictures leave the texture cache or
 // the content scale changes.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
   }
 }
 
+TEST_F(AnimationCache, PlaysThroughASkinShareTheListsOfItsLook) {
+  // The lists are played where the walker finds them: a copy would start without an animation and
+  // could not show that two plays meet in the same list.
+  for (int skin = 0; skin < 12; ++skin) {
+    SCOPED_TRACE(skin);
+    for (MonsterAnim MonsterLook::*list : {&MonsterLook::run, &MonsterLook::att}) {
+      eng::Animation* first = pictures::animation(CCObjectMonsterNormalZom::skinLook(skin).*list);
+      ASSERT_NE(first, nullptr);
+      eng::RefGuard keepFirst(first);
+      EXPECT_EQ(first->getFrames().size(), (CCObjectMonsterNormalZom::skinLook(skin).*list).frames.size());
+      step();
+      EXPECT_EQ(pictures::animation(CCObjectMonsterNormalZom::skinLook(skin).*list), first);
+    }
+  }
+}
+
 TEST_F(AnimationCache, ACopyStartsWithoutTheAnimationAndAnAssignmentDropsIt) {
   const MonsterAnim a = pictures::range("cache/att_%d.png", 1, 3, 0.1f);
   eng::Animation* built = pictures::animation(a);
@@ -80,6 +97,55 @@
   expectSameAsFresh(reassigned, copy);
   EXPECT_EQ(reassigned->getFrames().front()->getPicture(), "cache/att_3.png");
   EXPECT_EQ(pictures::animation(a), built);  // the original keeps its own
+
+  // Assigned from a list that has been played: the pictures and the delay come over, the animation
+  // does not.
+  eng::RefGuard keepReassigned(reassigned);
+  copy = a;
+  eng::Animation* fromPlayed = pictures::animation(copy);
+  EXPECT_NE(fromPlayed, built);
+  EXPECT_NE(fromPlayed, reassigned);
+  expectSameAsFresh(fromPlayed, a);
+  EXPECT_EQ(pictures::animation(a), built);
+}
+
+TEST_F(AnimationCache, AListHoldsItsAnimationOnceAndLetsGoAtItsEnd) {
+  auto anim = std::make_unique<const MonsterAnim>(pictures::range("cache/att_%d.png", 1, 3, 0.1f));
+  eng::Animation* built = pictures::animation(*anim);
+  eng::RefGuard keepBuilt(built);
+  step();  // the autorelease pool drained: only real owners are counted
+  EXPECT_EQ(built->refCount(), 2u);  // the list and the guard
+  for (int play = 0; play < 10; ++play) EXPECT_EQ(pictures::animation(*anim), built);
+  step();
+  EXPECT_EQ(built->refCount(), 2u);  // later plays leave no reference behind
+  anim.reset();
+  step();
+  EXPECT_EQ(built->refCount(), 1u);  // the guard alone
+}
+
+TEST_F(AnimationCache, ARemovedPictureIsBuiltAgainInEachPlayedListThatShowsIt) {
+  const MonsterAnim lists[] = {
+      pictures::range("cache/att_%d.png", 1, 2, 0.1f),
+      pictures::list("cache/att_%d.png", {3, 2, 3}, 0.2f),
+      MonsterAnim{{"cache/att_2.png"}, 0.05f},
+  };
+  std::vector<eng::Animation*> before;
+  std::vector<std::unique_ptr<eng::RefGuard>> keepBefore;
+  for (const MonsterAnim& anim : lists) {
+    before.push_back(pictures::animation(anim));
+    keepBefore.push_back(std::make_unique<eng::RefGuard>(before.back()));
+  }
+  eng::TextureCache::shared().removeTextureForKey(eng::files::assetPath("cache/att_2.png"));
+  // Building the first list loads the picture again, so the later lists must notice the removal
+  // although the cache holds a texture for it once more.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    eng::Animation* now = pictures::animation(lists[i]);
+    EXPECT_NE(now, before[i]);
+    expectSameAsFresh(now, lists[i]);
+    step();
+    EXPECT_EQ(pictures::animation(lists[i]), now);
+  }
 }
 
 TEST_F(AnimationCache, BuiltAgainOncePicturesLeaveTheCacheOrTheScaleChanges) {
@@ -90,7 +156,7 @@
     // 120 pixels give 60 units at content scale 2 and 120 at scale 1.
     float width;  // of the first frame afterwards (120 pixels wide)
   };
-  // The changes add up: the scale of 1 set by the second row still holds for those after it.
+  // The changes add up: the scale of 1 set by the second row holds until the last row sets 2 again.
   // Removing the texture of the second picture alone is enough for a new build, although the first
   // frame keeps its width.
   const Change changes[] = {
@@ -106,13 +172,15 @@
          eng::TextureCache::shared().registerImageSize("cache/att_1.png", 240, 60);
        },
        240},
+      // The 240 pixels registered by the row before, at the scale the test began with.
+      {"content scale 2 again", [] { eng::Director::shared().setContentScaleFactor(2.0f); }, 120},
   };
   eng::Animation* last = pictures::animation(anim);
-  // Keeps the first animation alive after its list drops it, so a rebuild cannot land on the same
-  // address and look unchanged.
-  eng::RefGuard keepLast(last);
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
+    // Keeps the previous animation alive after its list drops it, so a rebuild cannot land on the
+    // same address and look unchanged.
+    eng::RefGuard keepLast(last);
     c.apply();
     eng::Animation* now = pictures::animation(anim);
     if (std::string(c.name) == "nothing")
@@ -121,6 +189,10 @@
       EXPECT_NE(now, last);
     expectSameAsFresh(now, anim);
     EXPECT_FLOAT_EQ(now->getFrames().front()->getRect().size.width, c.width);
+    step();
+    EXPECT_EQ(pictures::animation(anim), now);  // one change gives one new build, shared again
+    // The guard, and the list too where nothing was built: a replaced animation is let go.
+    EXPECT_EQ(last->refCount(), now == last ? 2u : 1u);
     last = now;
   }
 }
